The two VAT columns of the deal list can state things the service never sent. When the quantity, the price or the VAT percent is missing or is not a number, the VAT sum reads as a zero amount, which looks like a computed tax of nothing. A percent made only of blanks is not treated as "no VAT", and wording in the percent field has its commas turned into points. An unknown VAT sum should be an empty cell, a blank percent should give "-" in both columns, blanks around a percent should go, and wording should keep its commas.

The VAT sum cell is a product of three service fields, LOT_VALUE, PRICE and ACT%, divided by 100. All three factors go through `ReadServiceDecimal`, and that function gives 0 for empty or malformed text. A single unreadable factor therefore makes the whole product 0, and `MoneyCell` prints it as an ordinary amount, "0.00" in a currency with two decimals. A trader cannot tell this from a deal whose VAT really is zero.

The percent has a second problem, in how its text is prepared in `ReadDealRows`. Every comma becomes a point before anything checks whether the value is a number, and "-" is substituted only when the string is strictly empty. A value of blanks passes that test, so it stays in the percent cell as blanks, and it then reads as 0 in the sum. A value that is wording rather than a number loses its commas for no benefit.

Take a deal with LOT_VALUE "10", PRICE "2,50" and ACT% "exempt, art. 5", in a currency with two decimals. Today the percent cell shows "exempt. art. 5" and the VAT sum shows "0.00", because the percent reads as 0. What I want is "exempt, art. 5" next to an empty sum. If ACT% is three blanks instead, today's cells are three blanks and "0.00", and both should be "-", exactly as for an empty ACT%.

The same false zero comes from the other two factors. With ACT% "20", PRICE "2,50" and no LOT_VALUE at all, the quantity is 0 and the VAT sum is "0.00", although the quantity column beside it has nothing to show. The tax on an unknown quantity is unknown, so the cell should be empty there too. An empty cell already has this meaning in `VatSumCell`: it is what a product too large for exact arithmetic gives, so the grid gains no new marker.

To tell a missing number from a real zero I need a reader that can report failure. `ParseUserDecimal` does this: it trims, takes "," as ".", and returns nothing for empty or malformed text. Its name speaks of typed input, but its rules are the ones these fields need, and `LOT_VALUE` and `PRICE` are already read with the comma taken as a point. `Decimal::Parse` alone would leave me to repeat the trimming and the comma handling here.

Changing `ReadServiceDecimal` itself is not an option. Its declaration states that malformed text gives 0 because the exchange's terminal has always done so, and other readers of service fields probably rely on that. For the same reason the price column keeps its present reading, so a missing PRICE still shows as a zero price. Of the amounts, only the VAT sum changes, because it is a figure this code derives itself rather than one it passes on.

`VatSumCell` should receive the texts of the three fields instead of two finished decimals and a string. By the time it holds a `Decimal`, the difference between "0" and nothing is already lost. With texts, one function reads all three factors and decides in one place whether there is anything to compute. `ReadDealRows` then has no use for its `quantity` variable. PRICE is parsed twice per row with VAT, once for its own cell and once for the VAT sum, which is a small cost on a page of deals.

The percent text gets its own small function, `VatPercentCell`. It trims the value, returns "-" when nothing is left, and replaces commas only when the text parses as a number. Trimming means that " 12,5 " now appears as "12.5" without the surrounding blanks, which is a visible difference but only in whitespace. Its VAT sum for quantity 10 and price 2.50 is 3.125 before rounding, and that is the same value as today.

The order of the checks in `VatSumCell` matters. The "-" test has to come before the factors are read, because "-" is itself not a number and would otherwise turn the no-VAT case into an empty cell. A deal without VAT therefore keeps "-" in both columns even when its quantity or price is missing. If the service itself sends "-" as ACT%, the result is also "-" in both columns, as it is now. Since two functions now have to agree on that marker, I give it a name, `NoVat`.

A genuine zero must survive. ACT% "0" parses, so with a readable quantity and price the sum is still "0.00". If the percent is "0" but the price is unreadable, the cell becomes empty. One could argue that zero percent of anything is zero, but a special case for it would complicate the rule that all three factors must be known, and the row is incomplete anyway.

The arithmetic itself stays as it is. The three factors are multiplied, divided by 100 at the maximum scale, and rounded only by `MoneyCell`, and a `DecimalError` still empties the cell rather than losing the page. The worked example in the comment, quantity 10, price 2.50 and 20 percent, still gives "5.00". The parsing can stand before the `try`, because it reports failure through an empty optional.

Tests should pin both cells for each case: ACT% empty and ACT% of blanks both give "-" twice, wording keeps its comma and has an empty sum, and " 12,5 " gives "12.5" with an unchanged amount. A missing LOT_VALUE and a malformed PRICE, each with ACT% "20", should give an empty VAT sum, and the malformed price should still show its zero in the price column. A case with ACT% "0" belongs beside them, so that nobody later confuses a real zero with an unknown value.

@@ -4,6 +4,8 @@
  * Money cells are rounded by their own currency's rule and hold plain fixed-point text with "." as
  * the point. Grouping digits is left to the display, so PageTotalIn can read a cell back as a
  * decimal. Each row is numbered from the page's first index.
+ * The VAT sum is the one amount worked out here rather than sent by the service, so it is shown
+ * only when the quantity, the price and the percent can all be read; otherwise its cell is empty.
  */
 #include "deals/deal_list.h"
 
@@ -21,6 +23,10 @@
 // Currency name to the code sent as CURRENCY; the names match TotalCurrencies.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> Codes = {
     {{"BYN", "933"}, {"RUB", "643"}, {"EUR", "978"}, {"USD", "840"}}};
+// Shown in both VAT columns of a deal without VAT.
+constexpr std::string_view NoVat = "-";
+// Characters dropped from both ends of the VAT percent.
+constexpr std::string_view Blanks = " \t\r\n";
 
 }  // namespace
 
@@ -68,20 +74,50 @@
 
 namespace {
 
-// LOT_VALUE × PRICE × ACT% / 100 by the money rule, "-" without VAT. A product
-// too large for exact arithmetic leaves the cell blank rather than failing the page.
-std::string VatSumCell(const core::Decimal& quantity, const core::Decimal& price,
-                       const std::string& vatPercent, const core::ReferenceData& data,
+// The text without the blanks around it; a text of blanks only gives an empty view.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(Blanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(Blanks) - begin + 1);
+}
+
+// The ACT% cell: NoVat for an empty or blank value, a number with "." as its point, and any other
+// text with its own punctuation, since a comma there is no decimal separator.
+std::string VatPercentCell(std::string_view percent)
+{
+    std::string text(Trimmed(percent));
+    if (text.empty())
+        return std::string(NoVat);
+    if (core::ParseUserDecimal(text))
+        std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
+// LOT_VALUE × PRICE × ACT% / 100 by the money rule, "-" without VAT. The quantity and the price
+// are the texts as sent, the percent is the text of its cell. A factor that is missing or not a
+// number, or a product too large for exact arithmetic, leaves the cell blank rather than showing
+// a zero or failing the page.
+std::string VatSumCell(std::string_view quantityText, std::string_view priceText,
+                       std::string_view vatPercent, const core::ReferenceData& data,
                        std::string_view currency)
 {
-    // "-" is what ReadDealRows puts in place of an empty ACT%, so a deal without VAT shows "-" in
-    // both VAT columns.
-    if (vatPercent == "-")
-        return "-";
+    // Checked before the factors are read: NoVat is not a number, and a deal without VAT shows it
+    // in both VAT columns whatever its quantity and price are.
+    if (vatPercent == NoVat)
+        return std::string(NoVat);
+    // ReadServiceDecimal would read an unknown factor as 0 and the cell would state a VAT of
+    // "0.00"; ParseUserDecimal takes the same decimal comma but tells "0" from no number.
+    const std::optional<core::Decimal> quantity = core::ParseUserDecimal(quantityText);
+    const std::optional<core::Decimal> price = core::ParseUserDecimal(priceText);
+    const std::optional<core::Decimal> percent = core::ParseUserDecimal(vatPercent);
+    if (!quantity || !price || !percent)
+        return {};
     try {
         // Division keeps the maximum scale, so only MoneyCell rounds: quantity 10, price 2.50 and
         // 20 give 500 / 100 = 5, shown as "5.00" at two decimals.
-        return MoneyCell(core::Divide(quantity * price * core::ReadServiceDecimal(vatPercent), 100,
+        return MoneyCell(core::Divide(*quantity * *price * *percent, 100,
                                       core::Decimal::kMaxScale),
                          data, currency);
     } catch (const core::DecimalError&) {
@@ -103,14 +139,9 @@
         // Only a SELF_DEAL of exactly 1 marks the deal as the trader's own.
         row.Own = record.Int("SELF_DEAL") == 1;
         const std::string currency(record.Value("VALUTA"));
-        const core::Decimal quantity = core::ReadServiceDecimal(record.Value("LOT_VALUE"), true);
+        // A missing price is shown as zero in its own column; VatSumCell reads the text itself.
         const core::Decimal price = core::ReadServiceDecimal(record.Value("PRICE"), true);
-        std::string vatPercent(record.Value("ACT%"));
-        // A comma decimal separator becomes "." so ReadServiceDecimal can read the percent in
-        // VatSumCell and the cell shows one form.
-        std::replace(vatPercent.begin(), vatPercent.end(), ',', '.');
-        if (vatPercent.empty())
-            vatPercent = "-";
+        const std::string vatPercent = VatPercentCell(record.Value("ACT%"));
         const std::string time(record.Value("TIME_DEAL"));
         auto& c = row.Cells;
         // Position on the page plus the page's first index: with first 51, the third row is
@@ -126,7 +157,8 @@
         c[ColUnit] = record.Value("LOT_ED_IZM");
         c[ColPrice] = MoneyCell(price, data, currency);
         c[ColVatPercent] = vatPercent;
-        c[ColVatSum] = VatSumCell(quantity, price, vatPercent, data, currency);
+        c[ColVatSum] =
+            VatSumCell(record.Value("LOT_VALUE"), record.Value("PRICE"), vatPercent, data, currency);
         c[ColSumDeal] = MoneyCell(core::ReadServiceDecimal(record.Value("SUM_DEAL"), true), data, currency);
         c[ColValuta] = currency;
         // Keeps the last eight characters: a 19-character value shows characters 12 to 19, and a
